modemsim can imitate a modem that accepts or refuses commands, but not one that gets a connection. Dialling is answered OK, ERROR or nothing, and whatever the program sends afterwards is still read as commands. The path from dialling through data transfer to hang-up therefore cannot be tested.

Add `--connect CMD`, repeatable like `--error` and `--silent`. The named command is answered CONNECT, and bytes sent after it come back unchanged and stay out of the record. A lone `+++` followed by a short pause is answered OK and returns the modem to commands. Runs without the option must get the same answers as today.

The simulator knows one mode today. The loop collects what it reads from `master` in `pending`, cuts it at each carriage return, appends the piece to the record and picks an answer. The possible answers are ERROR for a command in `errors`, nothing for one in `silent`, and OK for anything else that contains "AT". Nothing in that loop changes how later bytes are understood, so there is no way to represent an established call.

Two inputs show what that costs. If a program sends "ATDT5551234\r", it gets "\r\nOK\r\n", which for a dial command probably does not mean a connection to most callers. If it then sends "hello\r" as payload, "hello" goes into the record as a command and gets no answer. A payload of "CATALOG\r" is worse, because it contains "AT" and so earns an OK in the middle of the data stream.

With `--connect ATDT5551234`, the same dial command is recorded and answered "\r\nCONNECT\r\n". After that "hello\r" comes back as "hello\r", "CATALOG\r" comes back as "CATALOG\r", and neither is recorded. When "+++" arrives on its own and the line then stays quiet, the answer is "\r\nOK\r\n". A following "ATH\r" is again a command, so it is recorded and answered OK.

I want the option to name exact commands, because `--error` and `--silent` already work that way. Treating every command that starts with "ATD" as a successful dial would be shorter, but it would change the answer in runs that rely on OK today. Exact names also let a test return to the data with a second `--connect ATO`, without any special handling of that command. If a command is named by several options, ERROR wins over silence as it does now, and silence wins over CONNECT.

The far end has to do something with the data, and sending it straight back is the most useful choice. Discarding it would leave a test unable to tell whether the payload got through. Writing it to the record would mix binary bytes into a file whose format is one command per line. With the loopback, a test compares what it reads with what it wrote, and the record stays a list of commands.

The escape needs a rule that payload does not trigger by accident. Searching the stream for "+++" would end the call on data such as "a+++b". Modems use silence around the escape, and the loop already has a measure of silence, since `poll` returns 0 after 100 ms without an event. So I keep the first bytes received since the last such pause in `burst`, and the escape counts only if `burst` is exactly "+++" when the next pause comes.

Four bytes of `burst` are enough, because a fourth byte already proves that this is not a lone escape. For "a+++b" it holds "a+++", and for "++++" it holds all four plus signs, so both remain data. If "+" and "++" arrive in separate reads with no pause between them, they still add up to "+++". The plus signs are sent back like any other data, because at the moment they arrive nobody can know whether a pause will follow. A `poll` that fails returns -1 and must not count as a pause, so only a result of 0 does.

The switch of mode can fall in the middle of a read. If the dial command and the first payload bytes arrive together, the loop over carriage returns has to stop as soon as the modem goes online, and the rest of `pending` has to be handled as data. Otherwise "ATDT5551234\rhello\r" would still put "hello" into the record. In the other direction `pending` is empty once the data has been handled, so no payload leaks into the first command after the escape.

Loopback also raises a question about writing. The present code answers with `WriteAll` on a `master` that is opened without `O_NONBLOCK`, which is fine for a reply of a few bytes. Payload can be large, and a program that sends a lot before it reads would fill the port's buffer and leave the simulator stuck in a write, deaf to the end of its standard input. I therefore collect output in `reply`, open `master` with `O_NONBLOCK`, and let the loop send as much as fits. `POLLOUT` is requested only while something is left over, so an idle simulator does not spin.

Reading goes on while `reply` still holds data. Stopping the reads until it is empty would bound the memory, but a test that writes its whole payload first and reads afterwards would then deadlock against the simulator. For a test tool, a string that grows to the size of the test's own payload is the better trade. The first write is attempted in the same pass that reads the command, so an ordinary OK leaves as promptly as it does now.

All this state belongs together, so I put it into one `Modem` struct with the option sets, the record descriptor and the two events that matter, bytes received and a pause. `main` keeps the descriptors and the polling. A record line is still written before its answer is sent, so a test that waits for the reply can read the file at once. The opening comment and the usage text have to describe the new option, and the comment should say how data mode ends.

A test should pin down the CONNECT answer, an exact round trip of payload containing carriage returns and "AT", and a record that holds the dial and hang-up commands but no payload. It should also check that "a+++b" keeps the call up, that "+++" and a pause give OK, and that a dial command and payload written in one go are separated correctly. A payload of a few hundred kilobytes, written in full before anything is read, would cover the queue. The same dialogue without `--connect` should still give the plain OK.

@@ -1,12 +1,15 @@
 // modemsim: a modem behind a pty, for the tests of serial lines with a modem.
 //
-//   modemsim --link PATH [--record FILE] [--error CMD]... [--silent CMD]...
+//   modemsim --link PATH [--record FILE] [--error CMD]... [--silent CMD]... [--connect CMD]...
 //
 // Makes a pty pair, links PATH to its slave (the modem's port) and prints "ready <slave>".
 // Every command it receives (the bytes up to a carriage return) is appended to FILE as one
 // line. A command named by --error is answered "ERROR", one named by --silent not at all,
-// any other containing "AT" with "OK" (each reply between CR LF pairs). Ends on SIGTERM,
-// SIGINT or the end of its standard input.
+// one named by --connect "CONNECT", any other containing "AT" with "OK" (each reply between
+// CR LF pairs). After "CONNECT" the modem is in data mode: it sends back the bytes it receives
+// and records none of them, until "+++" arrives on its own, followed by a pause of 100 ms.
+// That is answered "OK", and commands are taken again. Ends on SIGTERM, SIGINT or the end of
+// its standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,7 +30,8 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: modemsim --link PATH [--record FILE] [--error CMD]... [--silent CMD]...\n");
+  std::fprintf(stderr, "usage: modemsim --link PATH [--record FILE] [--error CMD]... [--silent CMD]... "
+                       "[--connect CMD]...\n");
   return 2;
 }
 
@@ -46,24 +50,67 @@
   }
 }
 
+// What the modem makes of the bytes it receives; the caller sends what gathers in reply.
+struct Modem {
+  std::set<std::string> errors, silent, connects;
+  int record_fd = -1;
+  bool online = false;  // Data mode: the bytes received are no commands.
+  std::string pending;  // The start of the next command.
+  std::string burst;    // The first data bytes since the last pause, enough to tell an escape.
+  std::string reply;    // Still to be sent to the port.
+
+  void Receive(const std::string& bytes) {
+    pending += bytes;
+    for (std::size_t cr; !online && (cr = pending.find('\r')) != std::string::npos;) {
+      const std::string command = pending.substr(0, cr);
+      pending.erase(0, cr + 1);
+      if (record_fd >= 0) WriteAll(record_fd, command + "\n");
+      if (errors.count(command)) {
+        reply += "\r\nERROR\r\n";
+      } else if (silent.count(command)) {
+        continue;
+      } else if (connects.count(command)) {
+        reply += "\r\nCONNECT\r\n";
+        online = true;
+      } else if (command.find("AT") != std::string::npos) {
+        reply += "\r\nOK\r\n";
+      }
+    }
+    if (!online) return;
+    reply += pending;
+    burst = (burst + pending).substr(0, 4);
+    pending.clear();
+  }
+
+  // To be called when nothing was received for a while.
+  void Pause() {
+    if (burst == "+++") {
+      online = false;
+      reply += "\r\nOK\r\n";
+    }
+    burst.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link, record;
-  std::set<std::string> errors, silent;
+  Modem modem;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--link") link = value;
     else if (arg == "--record") record = value;
-    else if (arg == "--error") errors.insert(value);
-    else if (arg == "--silent") silent.insert(value);
+    else if (arg == "--error") modem.errors.insert(value);
+    else if (arg == "--silent") modem.silent.insert(value);
+    else if (arg == "--connect") modem.connects.insert(value);
     else return Usage();
   }
   if (link.empty()) return Usage();
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("modemsim: pty");
     return 1;
@@ -83,31 +130,31 @@
     std::perror("modemsim: link");
     return 1;
   }
-  const int out = record.empty() ? -1 : ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (!record.empty()) modem.record_fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   std::printf("ready %s\n", slave.c_str());
   std::fflush(stdout);
 
-  std::string pending;
   while (!g_stop) {
     pollfd p[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
+    if (!modem.reply.empty()) p[0].events |= POLLOUT;
+    const int ready = ::poll(p, 2, 100);
+    if (ready == 0) modem.Pause();
+    if (ready <= 0) continue;
     if (p[1].revents) {
       char ignored[64];
       if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
     }
-    if (!(p[0].revents & POLLIN)) continue;
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-      const std::string command = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
-      if (out >= 0) WriteAll(out, command + "\n");
-      if (errors.count(command)) WriteAll(master, "\r\nERROR\r\n");
-      else if (!silent.count(command) && command.find("AT") != std::string::npos) WriteAll(master, "\r\nOK\r\n");
+    if (p[0].revents & POLLIN) {
+      char buffer[256];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) modem.Receive(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    if (!modem.reply.empty()) {
+      // What the port has no room for waits in reply: a program that does not read must not block the loop.
+      const ssize_t n = ::write(master, modem.reply.data(), modem.reply.size());
+      if (n > 0) modem.reply.erase(0, static_cast<std::size_t>(n));
     }
   }
   ::unlink(link.c_str());
